When Machine Settings refuses a typed value, it only shows a message with the field's name. The operator has to find the field, which may be on a tab that is not in front, and nothing in the window says which values are allowed. After a refusal by OK, the gear ratio check or the gain burn, the window should bring the refused field forward, focused and with its text selected. The fields these three actions check should also show their accepted range as a tooltip, in the operator's number format. Limits and message texts stay as they are.

Three handlers in this window check typed numbers before anything goes to the controller: `cmdok_Click`, `cmdCheckPGearRatio_Click` and `cmdSendMotorPID_Click`. Each of them handles a bad value in the same way. It calls `InformText` with message 1469 and a name in brackets, and then it returns. The message is the only help the operator gets.

That is thin help in this window. The fields are spread over four tab groups, and OK checks values that need not be on the page in front. An operator who reads "Smooth Factor Y" in a message box has to remember the name, close the box, look for the right tab and click into the field. The handler holds the `QLineEdit` pointer at the moment it refuses, so the window can do that part itself.

The second gap is the range. The limits exist only as literals inside the handlers: 1 to 2147483647 for the vector values, 0.004 to 1 for the smoothing factors, 1 to 32767 for the pulse count, and the array `highest` for the gains. Someone who types 0 as a smoothing factor is told that the value is wrong, but not that the smallest accepted one is 0.004.

Take OK with "0" in `txtSmoothV[1]` and `MotorType` 1. Today the loop reaches the fifth entry, finds 0 below 0.004, shows message 1469 followed by " (Smooth Factor Y)" and returns, and the window looks exactly as before. With the change the message is the same text. Once the call returns, the page that holds the field is in front, the field has the focus and its "0" is selected, so typing replaces it. Its tooltip reads "0.004 .. 1".

The second example is the gain burn with "5000" in `txtMotorD`. The present code compares it with 4095.875, informs with " (D)" and returns. The new code refuses it at the same limit with the same text, then selects the 5000. The tooltip of that field reads "0 .. 4095.875", or "0 .. 4095,875" when the decimal mark is a comma. A value of 4095.875 itself is still accepted, because both ends of the range belong to it.

The tooltips must not drift away from the checks, so I want each limit written once. `NumberRange` from the checked-number header already models an interval with both ends included, and its `Holds` is the exact complement of the present tests `c.value < c.lo || c.value > c.hi` and `v < 0 || v > highest[i]`. I therefore put the limits into named constants of that type at the top of the file and let both the checks and the tooltips read them. `WholeIn` takes a range too, which it only hands on to `NumberChecked`.

I considered putting the range into the message instead. That would change texts which the operator knows and which tests may compare, and it would show the limits only after a mistake. A tooltip is there before the value is typed and leaves the message alone. It holds only numbers and two dots, so it needs no entry in the message catalogue and no translation. For the pulse count and the test speed it does not say that a whole number is required, which I accept for the same reason.

I also considered a `QValidator` on each field. It would stop some input as it is typed, but a line edit still lets intermediate text such as an empty field stand, so the handlers would have to keep their checks. It would also bring a second set of parsing rules beside `NumberChecked` and its decimal mark. Leading the operator to the field after the existing check is smaller and keeps one rule for what counts as a number.

To find the right page, I walk up the parents of the field, and at every `QTabWidget` I select the page that is an ancestor of the field. This needs no table of fields and tabs, and it keeps working when a field moves to another page or sits in a nested group box. For the gear test and the gains, the field is probably on the same page as the button that was just clicked, and then selecting the page again changes nothing.

The order matters. The message box has to come first and the focus second, because a box that opens afterwards would take the focus away from the field. So one small helper calls `InformText` and then shows the field, and all the refusals of a typed value go through it. The refusal after `RunGearTest` keeps its plain message, since there the reading is at fault and no single field is to blame.

The behaviour around the checks stays put. OK still goes through its six entries in order and stops at the first bad one, so one refusal brings one field forward. The smoothing factors are still skipped unless `MotorType` is 1 or 2. Their tooltips are set whatever the motor type, which does no harm: the range is the one that applies as soon as the values are sent.

The tooltips belong in `SetCaptions`, which already writes the window's texts and has the counter context at hand. The constructor would be an earlier place, but the decimal mark is a setting of the context, and it may be filled in only after the window has been made. `SetCaptions` probably runs with each load of the settings, which would refresh the tooltips together with the captions; that call is worth confirming.

`CStr` is the right formatter for the limits. It puts a 0 before the point, takes the decimal mark as an argument and gives up to 15 significant digits, so 2147483647 comes out in full and 0.004 does not turn into an exponent. The shortest float text used for controller commands would cut the large limit to seven digits and would always write a point. No new include is needed, because the range type, the formatter and the Qt classes come from headers that the file already uses.

A test should type a bad smoothing factor, call `cmdok_Click` with a different page in front, and check that the message text is the one sent today, that the page holding the field is current and that the field's whole text is selected. It can do the same for a gain above its limit, and check that a gain exactly at the limit still passes. For the tooltips it is enough to compare one field under a point and under a comma. I would not assert on `hasFocus`, since that depends on the window being active; `selectedText` is steadier in a test without a screen.

@@ -31,6 +31,17 @@
 namespace {
 
 const char* const kXYZ[3] = {"X", "Y", "Z"};
+
+// The ranges of the fields checked before their values are used: the checks
+// take them from here and the fields' tooltips show them.
+constexpr b::NumberRange kVectorRange{1, 2147483647.0}; // vector speed and accelerations
+constexpr b::NumberRange kSmoothRange{0.004, 1};
+constexpr b::NumberRange kPulseRange{1, 32767};
+constexpr b::NumberRange kTestSpeedRange{1, 2147483647.0};
+// The controller's ranges of the three gains P, I, D.
+constexpr std::array<b::NumberRange, 3> kGainRanges{
+    {{0, 1023.875}, {0, 255.999}, {0, 4095.875}}};
+
 const std::array<std::pair<const char*, int16_t>, 3> kZoomModels{
     {{"None", 0}, {"Navitar DC Servo motor", 2}, {"Nikon Nose Lens", 10}}};
 
@@ -69,9 +80,41 @@
     b->setProperty("lit", lit);
 }
 
-// A whole number in lo..hi typed in the field; false for anything else.
-bool WholeIn(const std::string& text, char mark, double lo, double hi, double& v) {
-    const auto n = b::NumberChecked(b::Trim(text), mark, {lo, hi});
+// The tooltip of a checked field: the range it takes, in the operator's
+// number format ("0.004 .. 1").
+void RangeTip(QLineEdit* field, const b::NumberRange& range, char mark) {
+    field->setToolTip(
+        QString::fromStdString(b::CStr(range.lo, mark) + " .. " + b::CStr(range.hi, mark)));
+}
+
+// Brings a field before the operator: its tab in front, the field focused
+// and its text selected.
+void ShowField(QLineEdit* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Tells that the value of a field is refused, then shows the field (after
+// the message, which would take the focus away again).
+void Refuse(MotionContext& mc, QLineEdit* field, const std::string& name) {
+    mc.host.InformText(mc.cc.Msg(1469) + " (" + name + ")");
+    ShowField(field);
+}
+
+// A number within the range typed in the field; false for anything else.
+bool NumberIn(const std::string& text, char mark, const b::NumberRange& range, double& v) {
+    return Whole(text, mark, v) && range.Holds(v);
+}
+
+// The same for a whole number.
+bool WholeIn(const std::string& text, char mark, const b::NumberRange& range, double& v) {
+    const auto n = b::NumberChecked(b::Trim(text), mark, range);
     if (n) v = *n;
     return n && v == std::floor(v);
 }
@@ -461,21 +504,21 @@
     struct Checked {
         QLineEdit* field;
         const char* name;
-        double lo, hi;
+        b::NumberRange range;
         double value = 0;
     };
-    std::array<Checked, 6> sent{{{txtDMC_SP, "Vector Speed", 1, 2147483647.0},
-                                 {txtVAC, "Vector Acceleration", 1, 2147483647.0},
-                                 {txtVDC, "Vector Deceleration", 1, 2147483647.0},
-                                 {txtSmoothV[0], "Smooth Factor X", 0.004, 1},
-                                 {txtSmoothV[1], "Smooth Factor Y", 0.004, 1},
-                                 {txtSmoothV[2], "Smooth Factor Z", 0.004, 1}}};
+    std::array<Checked, 6> sent{{{txtDMC_SP, "Vector Speed", kVectorRange},
+                                 {txtVAC, "Vector Acceleration", kVectorRange},
+                                 {txtVDC, "Vector Deceleration", kVectorRange},
+                                 {txtSmoothV[0], "Smooth Factor X", kSmoothRange},
+                                 {txtSmoothV[1], "Smooth Factor Y", kSmoothRange},
+                                 {txtSmoothV[2], "Smooth Factor Z", kSmoothRange}}};
     const bool smoothing = ms.MotorType == 1 || ms.MotorType == 2;
     for (size_t i = 0; i < sent.size(); ++i) {
         Checked& c = sent[i];
         if (i >= 3 && !smoothing) break;
-        if (!Whole(Field(c.field), mark, c.value) || c.value < c.lo || c.value > c.hi) {
-            mc_.host.InformText(mc_.cc.Msg(1469) + " (" + c.name + ")");
+        if (!NumberIn(Field(c.field), mark, c.range, c.value)) {
+            Refuse(mc_, c.field, c.name);
             return;
         }
     }
@@ -618,6 +661,17 @@
         if (!t.isEmpty()) Option1[i]->setText(t);
     }
     label("lblVAC", 1261), label("lblVDC", 1262);
+    // The checked fields show the range they take.
+    const char mark = mc_.cc.decimalMark;
+    for (QLineEdit* e : {txtDMC_SP, txtVAC, txtVDC})
+        RangeTip(e, kVectorRange, mark);
+    for (QLineEdit* e : txtSmoothV)
+        RangeTip(e, kSmoothRange, mark);
+    RangeTip(txtPulse, kPulseRange, mark);
+    RangeTip(txtGearTestMotionSpeed, kTestSpeedRange, mark);
+    QLineEdit* gainFields[3] = {txtMotorP, txtMotorI, txtMotorD};
+    for (size_t i = 0; i < 3; ++i)
+        RangeTip(gainFields[i], kGainRanges[i], mark);
 }
 
 void frmMachineSetting::ShowMotorStates() {
@@ -642,13 +696,13 @@
 void frmMachineSetting::cmdCheckPGearRatio_Click() {
     const char mark = mc_.cc.decimalMark;
     double pulses = 0, speed = 0;
-    // Both checked before anything moves; the field that fails is named.
-    if (!WholeIn(Field(txtPulse), mark, 1, 32767, pulses)) {
-        mc_.host.InformText(mc_.cc.Msg(1469) + " (" + mc_.cc.Msg(1229) + ")");
+    // Both checked before anything moves; the field that fails is named and shown.
+    if (!WholeIn(Field(txtPulse), mark, kPulseRange, pulses)) {
+        Refuse(mc_, txtPulse, mc_.cc.Msg(1229));
         return;
     }
-    if (!WholeIn(Field(txtGearTestMotionSpeed), mark, 1, 2147483647.0, speed)) {
-        mc_.host.InformText(mc_.cc.Msg(1469) + " (" + mc_.cc.Msg(1230) + ")");
+    if (!WholeIn(Field(txtGearTestMotionSpeed), mark, kTestSpeedRange, speed)) {
+        Refuse(mc_, txtGearTestMotionSpeed, mc_.cc.Msg(1230));
         return;
     }
     mc_.host.Inform(1543);
@@ -690,13 +744,11 @@
     const char mark = mc_.cc.decimalMark;
     QLineEdit* fields[3] = {txtMotorP, txtMotorI, txtMotorD};
     const char* names[3] = {"P", "I", "D"};
-    // The controller's ranges of the three gains.
-    const double highest[3] = {1023.875, 255.999, 4095.875};
     std::array<float, 3> gains{};
     for (size_t i = 0; i < 3; ++i) {
         double v = 0;
-        if (!Whole(Field(fields[i]), mark, v) || v < 0 || v > highest[i]) {
-            mc_.host.InformText(mc_.cc.Msg(1469) + " (" + names[i] + ")");
+        if (!NumberIn(Field(fields[i]), mark, kGainRanges[i], v)) {
+            Refuse(mc_, fields[i], names[i]);
             return;
         }
         gains[i] = static_cast<float>(v);
